When a copy asks the others to release a port, the counts that Broadcast returns can be wrong and its wait can be longer than needed. A peer whose first reply is not DONE can still count as answered if DONE arrives later, and it holds the wait open until it hangs up or the time runs out. An answer that has arrived by the timeout can be lost. Finding and connecting to peers is not charged to waitMs. Count only proper first answers, including those waiting at the timeout, stop waiting on wrong ones, send requests promptly, and start the waiting time with the call.

Broadcast keeps the whole conversation with its peers in local lambdas. For each peer it makes a QLocalSocket, a shared done flag, a settle lambda and four slots, and these slots update a shared Outcome and a pending counter by reference. Then a QEventLoop runs until pending reaches zero or a QTimer quits it. For a peer that answers DONE in time and closes this works well, but the other cases are decided by how the slots happen to interleave.

The clearest fault is in the readyRead slot. It acts once at least five bytes are available, reads five of them and compares them with DONE and a newline. If they match, the peer settles and counts as answered. If they do not match, nothing happens except that the five bytes are gone. The comment above that test says that only the first five bytes count, but the slot remembers nothing of a failed comparison, so the next five bytes get a fresh chance.

Take a peer that sends "ERROR" and, in a later chunk, "DONE\n". Today the first signal reads "ERROR" and leaves the peer unsettled, the second reads "DONE\n", and the outcome is one peer and one answered. With the new code the first chunk is compared with kDone, is found wrong, and the peer settles as Refused. The later chunk is ignored, and the outcome is one peer and none answered. That is what the comment already promises.

A short wrong reply shows the other half of the fault. If a peer sends "NO\n" and keeps the connection open, only three bytes are available, so the present slot does nothing, and Broadcast waits until the peer hangs up or the timer fires. With the usual 50 ms that delays taking the port for an answer that can no longer become DONE. JudgeAnswer sees that "NO\n" is not a beginning of "DONE\n" and returns Wrong, so the peer settles at once.

A correct answer in pieces must still work. If "DO" arrives first, JudgeAnswer returns Partial because kDone starts with it, and the request stays in Asked. When "NE\n" follows, the collected bytes equal kDone and the peer is Answered. The present slot gets the same result by waiting for five available bytes. Bytes after a correct answer are ignored in both versions, because the new code reads no more than the size of kDone in all.

The second weakness is at the timeout. The local loop also serves requests to this copy, and serving one means running a release handler, which probably closes a serial port and may have to wait for an exchange in progress. If that blocks the main thread past the timeout, the expired timer can be dispatched before the sockets whose answers arrived meanwhile. The loop then quits, the slots are disconnected, and those answers are thrown away uncounted.

I therefore give each request that is still in Asked one last look after the loop: Collect calls waitForReadyRead(0), which does not block but reads what is there and emits readyRead, so the normal slot judges it. The alternative is to run the loop for one more turn, but that could serve another incoming request and block again. Polling only the peer sockets keeps this step away from the local server.

The third point is the time limit itself. The timer starts after every peer has been connected, so reading the folder, connecting and removing dead socket files come on top of waitMs. A QDeadlineTimer created right after m_broadcasting is set covers all of that, and the QTimer gets only what is left. If nothing is left, the timer starts with zero and the loop ends quickly. The deadline cannot interrupt a release handler that blocks the thread, so it bounds the waiting and not the handler.

Sending also deserves care. QLocalSocket::write queues the line, and the queue is normally emptied by the event loop, so a peer connected early may not receive its request until the last one has been connected. I call flush right after write in the connected slot. The request leaves while the remaining peers are still being connected, and the peer can start releasing the port sooner. A failed flush may raise an error or disconnected signal at once, which is safe because the state is already Asked.

I put this into two classes in the anonymous namespace instead of adding more flags to the lambdas. PeerRequest owns one socket and one State, and Settle refuses to leave a settled state, which replaces the shared done flag. ReleaseRound owns the requests, the loop and the pending counter, and it derives the Outcome from the final states. A count therefore cannot disagree with what happened to a peer, and the public class needs no new members.

The meaning of the counts stays. Asked, Answered and Refused all mean that a connection was made, so each adds to peers, as the connected slot does today. Only Answered adds to answered. Stale is set when a connection is refused and the file was actually removed, and an unreachable socket that could not be removed adds to nothing. RemoveStale is a private static member, so Broadcast passes its address and the removal still takes place as soon as the refusal is seen.

Lifetime is the detail I want to get right. The slots now capture the PeerRequest, so its destructor disconnects the socket before it calls abort, in the same order as the present cleanup loop. The socket is the last member and is destroyed first, while the other members still exist. The pending counter is set to the number of paths before the first connection is tried, because a failed connection can report its error from inside connectToServer.

The answer constant becomes a QByteArrayView like kVerb, which removes the separate size and its remark about the terminating NUL. Serve still writes the same five bytes, so copies running the older program and the newer one understand each other. Callers of SwitchPortActive notice no change in its result, since it opens the port whatever the answers are.

Tests should use a small fake QLocalServer in the folder. One case sends "ERROR" and then "DONE\n" in separate writes and expects peers 1 and answered 0. Another sends "NO\n", keeps the connection open, and expects Broadcast to return well before a generous waitMs. A third sends "DO" and "NE\n" and expects answered 1. For the late answer, a release handler that sleeps past waitMs while a peer in another process or thread answers should still give answered 1.

@@ -1,10 +1,10 @@
 /*
  * Implements the hand-over socket protocol. The constructor fixes the instance id and socket file
  * name, and Start checks the folder and listens. Accept and Serve answer one request line per
- * incoming connection. Broadcast connects to every other ".sock" file in the folder, sends one
- * request and runs a local event loop until all peers settle or the timeout fires. m_broadcasting
- * guards against a second broadcast started from inside that loop, which SwitchPortActive also
- * checks.
+ * incoming connection. Broadcast looks up every other ".sock" file in the folder and hands them
+ * to a ReleaseRound, which sends one request to each (PeerRequest), runs a local event loop until
+ * all peers settle or the time is up, and counts how they ended. m_broadcasting guards against a
+ * second broadcast started from inside that loop, which SwitchPortActive also checks.
  */
 #include "ui/PortHandover.h"
 
@@ -12,6 +12,7 @@
 #include "model/log/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +32,8 @@
 namespace {
 
 constexpr QByteArrayView kVerb = "PORTRELEASE";
-constexpr char kDone[] = "DONE\n";
-// Five bytes: the array's terminating NUL is not sent.
-constexpr qint64 kDoneSize = sizeof(kDone) - 1;
+// The whole answer to a request, newline included.
+constexpr QByteArrayView kDone = "DONE\n";
 constexpr int kMaxPort = 255;
 constexpr int kIdHexDigits = 16;
 // A connection that has not sent its whole line by then is dropped, so a silent client cannot
@@ -65,6 +66,16 @@
     return value;
 }
 
+// What the first bytes from a peer amount to: a beginning of kDone, all of it, or neither.
+enum class AnswerKind { Partial, Done, Wrong };
+
+AnswerKind JudgeAnswer(QByteArrayView received) {
+    // Nothing received yet is a beginning too.
+    if (received.size() < kDone.size())
+        return kDone.startsWith(received) ? AnswerKind::Partial : AnswerKind::Wrong;
+    return received.first(kDone.size()) == kDone ? AnswerKind::Done : AnswerKind::Wrong;
+}
+
 bool IsInstanceId(QByteArrayView id) {
     const qsizetype dash = id.indexOf('-');
     // indexOf finds the first dash: a missing dash or an empty pid fails here, and a second dash
@@ -84,6 +95,175 @@
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The request to one peer, from connecting to its socket until it settles. It settles once, and
+// the callback runs from the slot that settled it.
+class PeerRequest {
+public:
+    enum class State {
+        Connecting,  // no connection yet
+        Asked,       // connected and the request written, the answer is not complete
+        Answered,    // settled: answered DONE
+        Refused,     // settled: connected, but hung up or sent something other than DONE
+        Unreachable, // settled: the connection failed
+        Stale,       // settled: nobody listens on the socket and its file is removed
+    };
+    // Removes a socket file nobody listens on; true when the file is gone.
+    using RemoveFile = bool (*)(const QString& path);
+
+    PeerRequest(const QString& path, const QByteArray& line, RemoveFile removeStale,
+                std::function<void()> onSettled)
+        : m_path(path), m_line(line), m_removeStale(removeStale),
+          m_onSettled(std::move(onSettled)) {
+        QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket, [this] { Ask(); });
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { TakeAnswer(); });
+        QObject::connect(&m_socket, &QLocalSocket::disconnected, &m_socket,
+                         [this] { Settle(State::Refused); });
+        QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &m_socket,
+                         [this](QLocalSocket::LocalSocketError error) { Fail(error); });
+    }
+    ~PeerRequest() {
+        // The slots capture this object, so they are cut off before abort can run them.
+        QObject::disconnect(&m_socket, nullptr, nullptr, nullptr);
+        m_socket.abort();
+    }
+    PeerRequest(const PeerRequest&) = delete;
+    PeerRequest& operator=(const PeerRequest&) = delete;
+
+    // May settle before it returns, when the connection fails at once.
+    void Send() { m_socket.connectToServer(m_path); }
+
+    // Takes an answer that has arrived but that the event loop had no turn to deliver. Does not
+    // wait: the call reads what is there and emits readyRead for it.
+    void Collect() {
+        if (m_state == State::Asked)
+            m_socket.waitForReadyRead(0);
+    }
+
+    State Current() const { return m_state; }
+
+private:
+    void Ask() {
+        m_state = State::Asked;
+        m_socket.write(m_line);
+        // Sent now, not at the next turn of the event loop, so this peer can start releasing
+        // the port while the others are still being connected.
+        m_socket.flush();
+    }
+
+    void TakeAnswer() {
+        if (m_state != State::Asked)
+            return;
+        // Only the first bytes count, so a wrong beginning is final whatever follows it.
+        m_received += m_socket.read(kDone.size() - m_received.size());
+        switch (JudgeAnswer(m_received)) {
+        case AnswerKind::Partial:
+            break;
+        case AnswerKind::Done:
+            Settle(State::Answered);
+            break;
+        case AnswerKind::Wrong:
+            Settle(State::Refused);
+            break;
+        }
+    }
+
+    void Fail(QLocalSocket::LocalSocketError error) {
+        if (m_state == State::Connecting) {
+            // A refused connection means the file exists with no listener: it is removed if it
+            // is this user's socket.
+            const bool removed =
+                error == QLocalSocket::ConnectionRefusedError && m_removeStale(m_path);
+            Settle(removed ? State::Stale : State::Unreachable);
+        } else if (m_socket.state() != QLocalSocket::ConnectedState) {
+            // An error while still connected is left to the disconnected signal to settle.
+            Settle(State::Refused);
+        }
+    }
+
+    void Settle(State state) {
+        // readyRead, disconnected and errorOccurred may all fire; the first to settle decides.
+        if (m_state != State::Connecting && m_state != State::Asked)
+            return;
+        m_state = state;
+        m_onSettled();
+    }
+
+    QString m_path;
+    QByteArray m_line;
+    RemoveFile m_removeStale;
+    std::function<void()> m_onSettled;
+    QByteArray m_received; // at most as many bytes as kDone has
+    State m_state = State::Connecting;
+    QLocalSocket m_socket; // last, so it is destroyed before what its slots use
+};
+
+// One broadcast: the requests to all peers, the wait for them and the count of how they ended.
+class ReleaseRound {
+public:
+    ReleaseRound(const std::vector<QString>& paths, const QByteArray& line,
+                 PeerRequest::RemoveFile removeStale)
+        : m_pending(int(paths.size())) {
+        for (const QString& path : paths) {
+            m_requests.push_back(std::make_unique<PeerRequest>(path, line, removeStale, [this] {
+                if (--m_pending == 0)
+                    m_loop.quit();
+            }));
+        }
+    }
+
+    PortHandover::Outcome Run(const QDeadlineTimer& deadline) {
+        for (auto& request : m_requests)
+            request->Send();
+        if (m_pending > 0)
+            Wait(deadline);
+        // A request served inside the loop can hold the thread past the deadline; the timeout may
+        // then come before answers that are already here.
+        for (auto& request : m_requests)
+            request->Collect();
+        return Count();
+    }
+
+private:
+    void Wait(const QDeadlineTimer& deadline) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(int(deadline.remainingTime()));
+        // User input is kept out, but the local server still serves requests, so two copies taking
+        // at once answer each other.
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    PortHandover::Outcome Count() const {
+        PortHandover::Outcome outcome;
+        for (const auto& request : m_requests) {
+            switch (request->Current()) {
+            case PeerRequest::State::Answered:
+                ++outcome.peers;
+                ++outcome.answered;
+                break;
+            case PeerRequest::State::Asked:
+            case PeerRequest::State::Refused:
+                ++outcome.peers;
+                break;
+            case PeerRequest::State::Stale:
+                ++outcome.stale;
+                break;
+            case PeerRequest::State::Connecting:
+            case PeerRequest::State::Unreachable:
+                break;
+            }
+        }
+        return outcome;
+    }
+
+    QEventLoop m_loop;
+    int m_pending; // requests not settled yet
+    std::vector<std::unique_ptr<PeerRequest>> m_requests;
+};
 
 } // namespace
 
@@ -258,7 +438,7 @@
     }
     if (!alive)
         return;
-    client.write(kDone, kDoneSize);
+    client.write(kDone.data(), kDone.size());
     client.disconnectFromServer();
 }
 
@@ -279,6 +459,8 @@
     if (!IsListening() || m_broadcasting)
         return outcome;
     m_broadcasting = true;
+    // Started here, so finding the peers and connecting to them count towards waitMs as well.
+    const QDeadlineTimer deadline(waitMs, Qt::PreciseTimer);
 
     std::vector<QString> peers;
     if (DIR* dir = ::opendir(QFile::encodeName(m_folder).constData())) {
@@ -291,70 +473,8 @@
         ::closedir(dir);
     }
 
-    const QByteArray line = FormatRequest(port, m_id);
-    QEventLoop loop;
-    int pending = 0;
-    auto finish = [&] {
-        if (--pending == 0)
-            loop.quit();
-    };
-    std::vector<std::unique_ptr<QLocalSocket>> sockets;
-    for (const QString& path : peers) {
-        auto socket = std::make_unique<QLocalSocket>();
-        QLocalSocket* s = socket.get();
-        // One flag per peer: readyRead, disconnected and errorOccurred may all fire, but the peer
-        // settles once.
-        auto done = std::make_shared<bool>(false);
-        auto settle = [&, done] {
-            if (*done)
-                return false;
-            *done = true;
-            finish();
-            return true;
-        };
-        connect(s, &QLocalSocket::connected, s, [s, &line, &outcome] {
-            ++outcome.peers;
-            s->write(line);
-        });
-        connect(s, &QLocalSocket::readyRead, s, [s, settle, &outcome] {
-            // Counts as answered only when the first five bytes are exactly DONE and newline.
-            if (s->bytesAvailable() >= kDoneSize && s->read(kDoneSize) == kDone) {
-                if (settle())
-                    ++outcome.answered;
-            }
-        });
-        connect(s, &QLocalSocket::disconnected, s, [settle] { settle(); });
-        connect(s, &QLocalSocket::errorOccurred, s,
-                [s, settle, path, &outcome](QLocalSocket::LocalSocketError error) {
-                    // A refused connection means the file exists with no listener: it is removed
-                    // if it is this user's socket.
-                    if (error == QLocalSocket::ConnectionRefusedError && RemoveStale(path))
-                        ++outcome.stale;
-                    // An error while still connected is left to the disconnected signal to settle.
-                    if (s->state() != QLocalSocket::ConnectedState)
-                        settle();
-                });
-        ++pending;
-        sockets.push_back(std::move(socket));
-        s->connectToServer(path);
-    }
-
-    if (pending > 0) {
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        timeout.setTimerType(Qt::PreciseTimer);
-        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(waitMs);
-        // User input is kept out, but the local server still serves requests, so two copies taking
-        // at once answer each other.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    for (auto& socket : sockets) {
-        // The slots capture this function's locals by reference, so they are cut off before abort
-        // or anything later can run them.
-        QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
-        socket->abort();
-    }
+    ReleaseRound releaseRound(peers, FormatRequest(port, m_id), &PortHandover::RemoveStale);
+    outcome = releaseRound.Run(deadline);
     m_broadcasting = false;
     return outcome;
 }
